When the ECM code changes to another model while the Engine page is running, readings of the previous ECM stay on the page. A channel that the new ECM does not deliver still shows the old number, and so do the report table and the clipboard line. The same goes for injection times of cylinders that the new ECM lacks and for an ignition advance it does not show. Such rows should return to the grey placeholder with a latest value of 0, not counted as a new reading. Rows that the new ECM fills should carry on as now, and decoders that only collect values should be unaffected.

In refresh, once findModel has returned an entry, decoding goes straight on to refreshInjectionAndAdvance. On the visible page, nothing at that point compares the entry with the one used for the previous report. Only the values-only branch notices a different model, because it rebuilds its plan then.

That matters because decoding only writes rows for which the current model has something to say. A capability digit of 0 means that the ECM does not deliver the channel, and planPositions skips such a position with a plain continue. The page's own loop over the positions probably does the same. A row that the previous ECM filled and the new one does not deliver is therefore never visited again, and it keeps its last text until a reset.

The injection times have the same weakness in another form. The loop in refreshInjectionAndAdvance breaks at the first cylinder whose first byte is kNoCylinder, so the rows of the absent cylinders keep what they had. The advance row is left as it was when its byte is below kAdvanceZero. Both rules make sense within one ECM, but after a change of ECM they preserve a value that belongs to a different engine.

The effect goes beyond the grid. CurrentValuesTable is what the PDF report prints, and LiveValueSlots feeds the graph and the clipboard line. Suppose the first ECM leaves 1500 in slot 0 and 12 in slot 1, and the second ECM delivers engine speed, also at 1500, but has digit 0 for the throttle. Today the throttle cell still reads 12 and clipboardText gives "RPM:1500: TPS:12:". With the change, the throttle cell shows the placeholder on grey, slot 1 holds 0, and the line becomes "RPM:1500: TPS:0:".

The simplest remedy would be a full reset whenever the model changes. I decide against it, because reset also needs the language texts, which refresh does not receive. It would also blank and restart rows that both ECMs deliver, although the new report overwrites those anyway. I want to empty exactly the rows that the new ECM's first report will not write.

The page needs to remember which model it saw last. plannedModel_ already does that for the values-only branch, and keepValuesOnly sets it to nullptr, so a page that switches to that mode still builds its plan afterwards. I can use the same member on the visible page without touching the class declaration. plannedPositions_ stays reserved for values-only decoding, as its description says.

The choice of rows goes into leftoverRows, which takes the previous entry, the new entry and the report. For capability positions, a row is left over when the previous model decodes the position and the new one does not. Limiting this to positions that the previous model decoded matters because the slots are shared between data pages. I do not want to zero a value that this model never supplied.

A non-zero digit alone is not enough to say that a row gets written. convertChannel can answer NoFormula for a digit, and switchBit can return nullptr, and in both cases the row would stay stale. So decodesPosition asks these two functions instead of only testing the digit. NoFormula depends on the digit and not on the raw bytes, so calling convertChannel with zero bytes and default units is sufficient.

For the injection times, the report decides. If the previous ECM had four cylinders and the new report carries 0xFF in frame byte 35, presentCylinders returns 2, provided that bytes 31 and 33 are not 0xFF. Rows 17 and 18 are then left over, while rows 15 and 16 are decoded normally. Today rows 17 and 18 would keep the old times. I let the decoding loop use the same count, so that the two places cannot disagree about which cylinders exist. The loop still ignores the wanted slots when it determines the count, which the present order of its checks also ensures.

The advance row is left over when the raw byte is below kAdvanceZero. The clamp to kAdvanceFloor happens later and raises the byte to 32 at most, which is still below 36, so testing the raw byte gives the same answer as testing the clamped one. A raw byte of 20 after a change of ECM therefore empties the row, whereas a byte of 76 passes the test and is shown as 10 degrees.

Emptying a row has four parts: its memo is cleared, the report table gets the placeholder, the cell goes grey through setCell, and the slot becomes 0. Clearing the memo is essential. If the first ECM comes back with the same bytes, repeatRow would otherwise find a matching key and copy cell.text, which is now the placeholder, back as if it were the reading. For the slot I use rewriteLatest and not setLatest, because setLatest counts a reading and no report carried one. That is also why I cannot simply call showUnreadable, although both can share writePlaceholder for the table text.

The emptying has to happen before refreshInjectionAndAdvance, so that the comparison runs before any row of the new ECM is written. It must also come after the check for an unknown code. An unknown code still returns false and changes nothing, and plannedModel_ keeps pointing at the last known model. If a known but different ECM follows, the leftovers are still removed. On the very first report plannedModel_ is nullptr, so nothing is emptied.

If a reset coincides with the change of ECM, the cells are already placeholders and setCell finds nothing to change in them. The slot values are still set to 0 in that case, because I leave plannedModel_ alone in reset. The values-only decoders skip the whole step, so their slots keep today's behaviour.

A test should refresh one page with two codes whose digits differ at one position, and check the placeholder text, the grey background, the value 0 and an unchanged readings count for that slot. It should also check that takeChangedCells reports the emptied row, and that returning to the first code with identical bytes shows the number again. Further cases should cover four cylinders followed by two, an advance byte below 36 directly after the change, an unknown code between two known ones, and a values-only page whose slots keep their values.

@@ -5,11 +5,14 @@
  * non-zero digits: numeric ones below kFirstSwitch, switches above. Each numeric row keeps a memo
  * of its inputs' key and result, so unchanged inputs reuse it without converting again. In
  * values-only mode only slots are written, over a position list planned once per model; reset
- * fills labels, units and placeholders and clears the memos.
+ * fills labels, units and placeholders and clears the memos. When the ECM code changes to another
+ * model, the visible page first empties the rows of the previous ECM that the new report does not
+ * fill; values-only mode leaves the slots as they are.
  */
 #include "pages/engine_page_model.h"
 
 #include <utility>
+#include <vector>
 
 #include "vehicle/ecm_model_table.h"
 
@@ -67,6 +70,75 @@
            (static_cast<std::uint32_t>(a) << 8) | static_cast<std::uint32_t>(digit & 0xFF);
 }
 
+// Where a channel is shown: its Engine page row and its value slot.
+struct RowSlot {
+    int row;
+    int slot;
+};
+
+// Numeric positions take their place from the channel table, switches from switchRow and
+// switchSlot.
+RowSlot placeOf(int position) {
+    if (position < vehicle::position::kFirstSwitch) {
+        const vehicle::EngineChannel& channel = vehicle::numericChannel(position);
+        return {channel.row, channel.slot};
+    }
+    return {vehicle::switchRow(position), vehicle::switchSlot(position)};
+}
+
+// True when a report of the model writes the row of this position: the digit is non-zero and
+// selects a formula or a switch bit.
+bool decodesPosition(const vehicle::EcmModelEntry& model, int position) {
+    const int digit = vehicle::digit(model, static_cast<std::size_t>(position));
+    if (digit == 0) return false;
+    if (position >= vehicle::position::kFirstSwitch)
+        return vehicle::switchBit(position, digit) != nullptr;
+    // Whether there is a formula depends on the digit alone, so any raw bytes will do.
+    return vehicle::convertChannel(position, digit, 0, 0, {}).status !=
+           vehicle::Conversion::Status::NoFormula;
+}
+
+// The first of the two frame bytes with the injection time of a cylinder (0-based).
+std::size_t injectionByte(int cylinder) {
+    return vehicle::kInjectionFirstByte + 2 * static_cast<std::size_t>(cylinder);
+}
+
+// The number of cylinders with an injection time in the report: the first absent cylinder ends
+// the count, whatever the bytes after it hold.
+int presentCylinders(const link::Report& report) {
+    int cylinders = 0;
+    while (cylinders < vehicle::kCylinderCount &&
+           link::frameByte(report, injectionByte(cylinders)) != vehicle::kNoCylinder)
+        ++cylinders;
+    return cylinders;
+}
+
+// The rows that may still show a reading of the previous model and that this report, the first of
+// the next model, does not write.
+std::vector<RowSlot> leftoverRows(const vehicle::EcmModelEntry& previous,
+                                  const vehicle::EcmModelEntry& next, const link::Report& report) {
+    std::vector<RowSlot> rows;
+    // Injection and advance have no capability digit; the report itself tells what is absent.
+    for (int cylinder = presentCylinders(report); cylinder < vehicle::kCylinderCount; ++cylinder) {
+        const int row = vehicle::kInjectionFirstRow + cylinder;
+        rows.push_back({row, row});
+    }
+    if (link::frameByte(report, vehicle::kAdvanceByte) < vehicle::kAdvanceZero)
+        rows.push_back({vehicle::kAdvanceRow, vehicle::kAdvanceRow});
+    for (int position = 0; position < static_cast<int>(vehicle::kCapabilityCount); ++position) {
+        if (decodesPosition(previous, position) && !decodesPosition(next, position))
+            rows.push_back(placeOf(position));
+    }
+    return rows;
+}
+
+// Writes the placeholder into a row of the report table and returns the text for the cell.
+const ValueText& writePlaceholder(CurrentValuesTable& table, int row) {
+    ValueText& text = table.value(static_cast<std::size_t>(row));
+    text.setEngineText(vehicle::engine_text::kPlaceholder);
+    return text;
+}
+
 bool isDecimal(vehicle::Display display) {
     return display == vehicle::Display::Decimal4 || display == vehicle::Display::Decimal5;
 }
@@ -120,6 +192,20 @@
     if (model == nullptr) return false;
     const HighlightStyle style{input.units.highlightPeriod, input.units.highlightColour,
                                input.nearEnd};
+    // Another ECM than in the last decoded report: its readings must not stand beside those of the
+    // previous one. In values-only mode the plan below follows the model instead.
+    if (!valuesOnly_ && model != plannedModel_) {
+        if (plannedModel_ != nullptr) {
+            for (const RowSlot& left : leftoverRows(*plannedModel_, *model, report)) {
+                // Without its memo the row is converted afresh if the previous ECM comes back.
+                memo_[static_cast<std::size_t>(left.row)] = RowMemo{};
+                setCell(left.row, writePlaceholder(table_, left.row), vehicle::kPlaceholderGrey);
+                // No report carried this 0, so it does not count as a reading.
+                slots_.rewriteLatest(static_cast<std::size_t>(left.slot), 0.0);
+            }
+        }
+        plannedModel_ = model;
+    }
     // Injection and advance are decoded for every model, without any capability check.
     refreshInjectionAndAdvance(report, style);
     if (valuesOnly_) {
@@ -153,9 +239,7 @@
     for (int position = 0; position < static_cast<int>(vehicle::kCapabilityCount); ++position) {
         const int digit = vehicle::digit(model, static_cast<std::size_t>(position));
         if (digit == 0) continue;
-        // Numeric positions take their slot from the channel table, switches from switchSlot.
-        const int slot = position < vehicle::position::kFirstSwitch ? vehicle::numericChannel(position).slot
-                                                                     : vehicle::switchSlot(position);
+        const int slot = placeOf(position).slot;
         if (wants(static_cast<std::size_t>(slot))) plannedPositions_.push_back({position, digit});
     }
 }
@@ -169,13 +253,12 @@
 
 void EnginePageModel::refreshInjectionAndAdvance(link::Report& report,
                                                  const HighlightStyle& style) {
-    for (int cylinder = 0; cylinder < vehicle::kCylinderCount; ++cylinder) {
-        const std::size_t first =
-            vehicle::kInjectionFirstByte + 2 * static_cast<std::size_t>(cylinder);
+    // The cylinders are counted without regard to the wanted slots, so an unwanted cylinder does
+    // not hide the ones after it.
+    const int cylinders = presentCylinders(report);
+    for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+        const std::size_t first = injectionByte(cylinder);
         const std::uint8_t a = link::frameByte(report, first);
-        // The absence check runs before the wanted check, so an unwanted cylinder still lets the
-        // scan go on to the next one.
-        if (a == vehicle::kNoCylinder) break;  // this and all following cylinders are absent
         const std::uint8_t b = link::frameByte(report, first + 1);
         const int row = vehicle::kInjectionFirstRow + cylinder;
         const auto slot = static_cast<std::size_t>(row);
@@ -191,7 +274,8 @@
     // afterwards sees the clamped value; that is why the report is not const.
     std::uint8_t& advance = report[vehicle::kAdvanceByte + 1];
     if (advance < vehicle::kAdvanceFloor) advance = vehicle::kAdvanceFloor;
-    // A byte below kAdvanceZero, after clamping, leaves the advance row as it was.
+    // A byte below kAdvanceZero, after clamping, leaves the advance row as it was; on the visible
+    // page refresh has already emptied the row if the ECM changed with this report.
     if (advance < vehicle::kAdvanceZero || !wants(vehicle::kAdvanceRow)) return;
     const std::uint32_t key = rowKey(0, advance, 0, {});
     if (repeatRow(vehicle::kAdvanceRow, vehicle::kAdvanceRow, key, style)) return;
@@ -296,9 +380,7 @@
 void EnginePageModel::showUnreadable(int row, std::size_t slot) {
     // In values-only mode only the slot gets 0.
     if (valuesOnly_) return slots_.setLatest(slot, 0.0);
-    ValueText& text = table_.value(static_cast<std::size_t>(row));
-    text.setEngineText(vehicle::engine_text::kPlaceholder);
-    setCell(row, text, vehicle::kPlaceholderGrey);
+    setCell(row, writePlaceholder(table_, row), vehicle::kPlaceholderGrey);
     slots_.setLatest(slot, 0.0);
 }
 
